Several checks in the animation state timing tests pass even when the behaviour they describe is broken. A skeleton of other data is posed while nothing plays, a backwards step is tried only at time 0, and a bad time scale is set when the scale is already 0. Other checks expect values that hold anyway: the root's height, the default mix, refused requests, and a listener replacing an animation with no notices pending. Make these checks fail when the behaviour they name is wrong, while everything they cover today stays covered and the playback code stays unchanged.

The problem here is in the tests' own logic. Each weak check compares against a value that the fixture already has before the behaviour under test does anything, so a broken implementation and a correct one give the same answer. The cure is the same in each place: bring the state to a point where right and wrong differ, and then check.

The clearest case is the time scale. The present lines call setTimeScale with NaN, expect 0, then call it with -2 and expect 0 again. Suppose the setter ignored negative values and kept the old scale. After NaN the scale is 0, -2 is ignored, the scale is still 0 and the check passes. If the scale is first put back to 1, the same faulty setter leaves 1 and the check fails. I do this for NaN, -2 and INFINITY, since the class promises that negative and non-finite scales both count as 0. The comment above these lines also says that bad scales do not move time, so I follow each one with an ordinary step and compare trackTime.

The bad steps have the same flaw. They are fed to an entry whose trackTime is 0, and the check is that it is still 0. An implementation that subtracted the step and stopped at the start would turn 0 and a step of -1 into 0, which looks right. From 0.1 s the same implementation gives 0 instead of 0.1. I keep the check at 0, because a fresh entry is a case of its own. After it I run six frames and repeat the three bad steps, comparing after each one so that a failure names the value that caused it.

The check with a skeleton of other data is empty for two reasons. As far as I follow the test, the tracks have been cleared by then, so apply has nothing to pose with and would leave any skeleton alone. The check also reads the rotation of bone 0, whereas what jump does to its own root is lift it. With jump playing at 0.1 s, the proper skeleton has its root at 4, so a wrongly posed stranger would show a y other than 0. I assert the 4 first, which proves that the state has a pose to give, and then expect both y and rotation of the stranger to be 0.

That calls for a playing track just before it, which fits another gap. The refused requests for the unknown animation fly return null, but a null result says nothing about what happened to the track. A refused request is supposed to leave the track unchanged. I therefore start jump, run six frames, make both refused requests on the busy track, and expect jump to be current with nothing queued. An implementation that cleared the track before looking up the name would be caught there. The same jump then serves the check on the other skeleton.

In the test where a completion listener chains animations, the comment says that the new animation shows its first frame at once, and the check is that the root is at 0. The root is also at 0 in the setup pose and under wave, so that number alone cannot tell jump's first frame from no pose at all. I add that trackTime is 0 at that moment, and that six frames later the root is at 4. The remaining run becomes 194 frames instead of 200, so the total stays the same and the expected log does not move.

The track order test has a similar weakness. Its comment says that jump's root is back at 0 at frame 30, which is also where the root rests if track 1 is never applied. At frame 24 jump is at 0.4 s and the root is at 4, so I stop there, check the height and the still empty log, and then run the other six frames. Frame 30 is reached exactly as before, and the checks that follow keep their values.

For replacing an animation from a listener, the present case runs one frame at a time. When the event with value 3 arrives at frame 30, wave has no further notices in that step, so nothing is there to be dropped. The dropping only matters in a long step. I add a step of 1.5 s, which crosses both events and the end of wave. If pending notices were still delivered, the log would also hold STOMP 7 and a completion for frame 1. With correct dropping it holds only "1 t0 STOMP 3".

The same case can pin down when the replacement starts. Right after the long step jump should be current with a trackTime of 0, not 1.5 or the rest of the step. Thirty more frames take jump through its 0.5 s, so its completion belongs to frame 31, and the log then has exactly two lines.

The last place is the default mix. After restart the AnimationStateData is new and its default is already 0, so setDefaultMix(0) changes nothing, and the case would hold even if the setter did no work. I first set 0.2, replace wave with jump, and expect wave to be fading out over 0.2 s. Only then do I set 0, so the existing sequence shows that the default can be taken back and that the change is immediate again.

I considered building a separate fixture with a setup pose in which no value is 0. That would make the root checks meaningful by itself, but it would disturb every expected number that rests on the present skeleton, and it would not help with the time scale or the default mix. Choosing better moments in the existing animations is smaller and uses heights that the mixing test probably relies on already.

Some care is needed with tolerances. The root height comes from summed float steps, so I use 1e-3, while comparisons with a stored trackTime can use EXPECT_DOUBLE_EQ because a refused step should not touch the value. Nothing outside the tests changes. If one of the sharper checks did fail, it would point at a real departure from the rules the class states, and the answer would then be to look at the class before touching the expectation.

@@ -130,8 +130,12 @@
     run(60);
     // The new animation shows its first frame on the frame the old one completed.
     EXPECT_EQ(state_->current(0)->animation()->name, "jump");
+    EXPECT_DOUBLE_EQ(state_->current(0)->trackTime(), 0);
     EXPECT_NEAR(skeleton_->findBone("root")->worldY, 0, 1e-5);
-    run(200);
+    // The root is at 0 in wave and in the setup pose as well; 0.1 s later only jump lifts it.
+    run(6);
+    EXPECT_NEAR(skeleton_->findBone("root")->worldY, 4, 1e-3);
+    run(194);
     EXPECT_EQ(log_, (Log{"30 t0 STOMP 3", "60 t0 STOMP 7", "60 t0 complete 1", "90 t0 complete 1", "120 t0 STOMP 3",
                          "150 t0 STOMP 7", "150 t0 complete 1"}));
 }
@@ -154,6 +158,22 @@
     ASSERT_TRUE(state_->setAnimation(0, "wave", false));
     run(61);
     EXPECT_EQ(log_, (Log{"30 t0 STOMP 3", "60 t0 complete 1"}));
+
+    // Replacing in the middle of a long step: what wave still had to report in it is dropped, and
+    // jump starts with the next step.
+    restart();
+    onEvent_ = [&](const skel::Event& e) {
+        if (e.intValue == 3) state_->setAnimation(0, "jump", false);
+    };
+    ASSERT_TRUE(state_->setAnimation(0, "wave", false));
+    frame_ = 1;
+    state_->update(1.5f);
+    EXPECT_EQ(log_, (Log{"1 t0 STOMP 3"}));
+    ASSERT_TRUE(state_->current(0));
+    EXPECT_EQ(state_->current(0)->animation()->name, "jump");
+    EXPECT_DOUBLE_EQ(state_->current(0)->trackTime(), 0);
+    run(30);
+    EXPECT_EQ(log_, (Log{"1 t0 STOMP 3", "31 t0 complete 1"}));
 }
 
 TEST_F(StateTiming, QueuedAnimationsFollowInOrder) {
@@ -239,8 +259,17 @@
     run(6);
     EXPECT_EQ(log_, Log{"45 t0 complete 1"});
 
-    // Without a mix the change is immediate.
-    restart();
+    // A pair without a mix of its own takes the default one.
+    restart();
+    mixes_->setDefaultMix(0.2f);
+    ASSERT_TRUE(state_->setAnimation(0, "wave", true));
+    run(15);
+    ASSERT_TRUE(state_->setAnimation(0, "jump", false));
+    ASSERT_TRUE(state_->current(0)->mixingFrom());
+    EXPECT_EQ(state_->current(0)->mixingFrom()->animation()->name, "wave");
+    EXPECT_NEAR(state_->current(0)->mixDuration(), 0.2, 1e-6);
+
+    // With the default back at 0 there is no mix: the change is immediate.
     mixes_->setDefaultMix(0);
     ASSERT_TRUE(state_->setAnimation(0, "wave", true));
     run(15);
@@ -271,27 +300,55 @@
     EXPECT_EQ(state_->addAnimation(0, "fly", true, 0), nullptr);
     EXPECT_EQ(state_->current(-3), nullptr);
 
+    // A refused request leaves a playing track as it is.
+    ASSERT_TRUE(state_->setAnimation(0, "jump", true));
+    run(6);
+    EXPECT_EQ(state_->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state_->addAnimation(0, "fly", true, 0), nullptr);
+    ASSERT_TRUE(state_->current(0));
+    EXPECT_EQ(state_->current(0)->animation()->name, "jump");
+    EXPECT_EQ(state_->current(0)->next(), nullptr);
+
     // A skeleton of other data is not posed by this state.
     auto other = skel::SkeletonJson::readSkeletonData(R"({"bones": [{"name": "only"}]})", nullptr, 1);
     ASSERT_TRUE(other);
     skel::Skeleton stranger(other.get());
+    // jump at 0.1 s lifts the root of its own skeleton, so there is a pose to refuse.
+    ASSERT_NEAR(skeleton_->findBone("root")->worldY, 4, 1e-3);
     state_->apply(stranger);
+    EXPECT_EQ(stranger.bones()[0].y, 0);
     EXPECT_EQ(stranger.bones()[0].rotation, 0);
 
     // Steps that are not numbers or go backwards do not move time; nor do bad time scales.
     ASSERT_TRUE(state_->setAnimation(0, "wave", false));
     for (float bad : {std::nanf(""), -1.0f, INFINITY}) state_->update(bad);
     EXPECT_DOUBLE_EQ(state_->current(0)->trackTime(), 0);
-    state_->setTimeScale(std::nanf(""));
-    EXPECT_EQ(state_->timeScale(), 0);
-    state_->setTimeScale(-2);
-    EXPECT_EQ(state_->timeScale(), 0);
+    // At 0 a step back that stops at the start goes unseen: the same steps again from 0.1 s.
+    run(6);
+    const double moved = state_->current(0)->trackTime();
+    EXPECT_NEAR(moved, 0.1, 1e-5);
+    for (float bad : {std::nanf(""), -1.0f, INFINITY}) {
+        state_->update(bad);
+        EXPECT_DOUBLE_EQ(state_->current(0)->trackTime(), moved) << bad;
+    }
+    // From 1 each time, so that a scale that was ignored does not pass for one that counts as 0.
+    for (float bad : {std::nanf(""), -2.0f, INFINITY}) {
+        state_->setTimeScale(1);
+        state_->setTimeScale(bad);
+        EXPECT_EQ(state_->timeScale(), 0) << bad;
+        state_->update(kStep);
+        EXPECT_DOUBLE_EQ(state_->current(0)->trackTime(), moved) << bad;
+    }
 }
 
 TEST_F(StateTiming, TracksReportInTrackOrder) {
     ASSERT_TRUE(state_->setAnimation(1, "jump", true));
     ASSERT_TRUE(state_->setAnimation(0, "wave", true));
-    run(30);
+    run(24);
+    // jump at 0.4 s has the root at 4; without track 1 it would rest at 0.
+    EXPECT_NEAR(skeleton_->findBone("root")->worldY, 4, 1e-3);
+    EXPECT_EQ(log_, Log{});
+    run(6);
     // Both at frame 30: track 0's event, then track 1's completion.
     EXPECT_EQ(log_, (Log{"30 t0 STOMP 3", "30 t1 complete 1"}));
     // Each track poses the bones it keys: wave's arm at 90 degrees, jump's root back at 0.
